The OS-layer tests only ever lock a mutex that is free. A blocking `lv_mutex_lock` or `lv_lock` that returned without waiting for its holder would still pass. Interrupt wake-ups are tested only with a thread already waiting, and several results from the wake-up calls are ignored. The library relies on these calls to keep threads apart, so please cover real contention on a mutex and on the global lock. Also cover signals raised from an interrupt before the wait, and a successful try that holds the mutex. Check the ignored results where that is reliable.

The mutex case in this file exercises `lv_mutex_lock` once, on a mutex that nobody holds. The other thread in that case calls `lv_mutex_lock_isr`, which is a try and returns immediately. The blocking lock is therefore never asked to block, although blocking is the one thing that separates it from the try.

That leaves a concrete hole. Suppose `lv_mutex_lock` returned `LV_RESULT_OK` immediately even when another thread held the mutex. The uncontended lock would still succeed, and the try from the other thread would still fail, because it goes through a different function. The test would pass while the layer protected nothing. The global lock has the same gap: the test takes `lv_lock`, an interrupt fails to take it, and it is released. No second thread ever calls `lv_lock`.

The wake-up test has a smaller gap. It sends two signals from a thread before the wait and proves that one is kept and the other dropped. For interrupts it only covers a thread that is already waiting. The comment in `lv_os.h` promises that a signal given before the wait is kept, and it makes no exception for `lv_thread_sync_signal_isr`. An interrupt often arrives before the thread gets to its wait, so I want that order covered too.

Some results are also thrown away. The signaller thread ignores what `lv_thread_sync_signal` returns and always returns 0, and the interrupt handler ignores its own result. The priority case ignores the results of both `lv_thread_sync_init` and `lv_thread_sync_wait` on `done`. If that wait failed immediately, the test would read `seen_priority` too early and report a wrong priority, when the real fault is the wake-up.

Contention needs more second threads, and each one currently costs an allocation, a start, a join and a free, plus a read of the return code where it matters. I put the two halves in small helpers, `start_thread` and `finish_thread`. They stay separate because the interesting checks happen between them, while the other thread is blocked. `finish_thread` reads the return code after the join and before the free, which is the order the mutex case already uses.

For the mutex I prefer three workers to a single waiter. The test body takes the mutex, starts the workers and sleeps with `kivo_delay_ms(20)`. Each worker locks, increments `inside`, sleeps 5 ms, checks that it is still alone, decrements `inside` and increments `passes`. Sleeping while holding the mutex matters: without it, a worker could finish its critical section before the next one ran, and a lock that excluded nobody could go unnoticed.

With a correct lock, `inside` and `passes` are both 0 when the test body wakes, because all three workers are waiting. After the unlock they go through one at a time, each returns 1, and `passes` ends at 3. With a lock that returns without waiting, the workers enter during the 20 ms sleep and leave about 6 ticks later, since `kivo_delay_ms` sleeps one tick more than asked. `passes` is then 3 where 0 is expected. The present checks accept that same broken lock.

Checking both counters during the sleep is deliberate. `inside` alone would miss workers that had already come and gone, because it drops back to 0 after the last of them. `passes` alone would miss one that was still inside. The workers report through their return codes instead of using test assertions on their own stacks, so a failure shows up in the test body, at the line that joins the worker.

The global lock gets a simpler check, because `lv_lock` returns nothing. The second thread sets `trying`, calls `lv_lock` and then sets `entered`. After 20 ms the test body expects `trying` to be true and `entered` to be false. The first flag rules out the trivial explanation that the thread had not run yet. Once the test body calls `lv_unlock` and the thread has been joined, `entered` must be true. I add this to the existing mutex case, since the library is already started there, and a separate case would only repeat that start.

In the same mutex case, a try that succeeds is followed only by an unlock. I add another thread's try in between, which must return 0. The later unlock returning `LV_RESULT_OK` already suggests that the mutex is held, but a refused second thread shows the effect directly. Since the same thread body is now needed twice, it becomes a named lambda, `try_lock`. It needs no capture because `mutex` is static, so it still converts to `KivoThreadCallback`.

For the interrupt signals I raise two from one handler while nobody waits. The next wait must succeed without the tick moving, just as the thread version requires. The existing wait for the interrupt raised 7 ms later then does a second job. If the extra signal had been remembered, that wait would return at the starting tick, the difference would be 0, and the existing check for at least 7 would fail. No extra wait is needed to show that at most one signal is kept.

I check only the first of those two early results. The thread version shows `LV_RESULT_OK` for a redundant signal, but nothing here promises the same for the interrupt form, and it could reasonably report that the signal was already pending. What counts is the effect on the waits, and that is checked. The interrupt that wakes a real waiter must return `LV_RESULT_OK`, and so must the signaller thread, which now returns 1 on success.

In the priority case I check the init and the wait, but leave the signal inside the library thread unchecked. A thread at `LV_THREAD_PRIO_LOWEST` runs at 14, while the harness runs the test body at normal priority, which is 16. The signal therefore probably lets the test body preempt that thread before it could compare the result, and the run may end before it gets another turn. A check that may silently never run is worse than none. A signal that did not arrive would leave the wait hanging, and the harness ends a hang at its time limit.

I also considered upper bounds on the waits, to catch a wake-up that arrives late. I leave them out, because they would depend on exactly how the simulated clock advances around a context switch, and the layer makes no promise about that. The checks rely only on ordering, on lower bounds that already exist, and on a wait with a pending signal taking no time, which the file already expects. The opening comment of the file should mention contending threads, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The graphics library's operating-system layer over the runtime: the wake-up
 // primitive (a signal before the wait is kept, at most one), the priority map,
-// mutexes from threads and interrupts, the fatal paths, and the library's own
-// draw thread started through it.
+// mutexes from threads and interrupts and between contending threads, the
+// fatal paths, and the library's own draw thread started through it.
 
 #include "runtime_harness.h"
 
@@ -15,6 +15,21 @@
 #include <string>
 
 namespace {
+
+// Starts a second thread beside the one that runs the test body.
+KivoThread* start_thread(const char* name, KivoThreadCallback body) {
+    KivoThread* thread = kivo_thread_alloc_ex(name, 2048, body, nullptr);
+    kivo_thread_start(thread);
+    return thread;
+}
+
+// Waits until the thread has ended, frees it and returns its return code.
+int32_t finish_thread(KivoThread* thread) {
+    kivo_thread_join(thread);
+    int32_t code = kivo_thread_get_return_code(thread);
+    kivo_thread_free(thread);
+    return code;
+}
 
 TEST(LvglOsal, SignalBeforeWaitIsKeptButOnlyOnce) {
     RuntimeHarnessRun run = runtime_harness_capture([] {
@@ -30,20 +45,27 @@
 
         // the second signal was not remembered: this wait lasts until a
         // thread signals 20 ms later
-        KivoThread* signaller = kivo_thread_alloc_ex("Signaller", 2048, [](void*) -> int32_t {
+        KivoThread* signaller = start_thread("Signaller", [](void*) -> int32_t {
             kivo_delay_ms(20);
-            lv_thread_sync_signal(&sync);
-            return 0;
-        }, nullptr);
-        kivo_thread_start(signaller);
+            return lv_thread_sync_signal(&sync) == LV_RESULT_OK ? 1 : 0;
+        });
         EXPECT_EQ(lv_thread_sync_wait(&sync), LV_RESULT_OK);
         EXPECT_GE(kivo_get_tick() - start, 20U);
-        kivo_thread_join(signaller);
-        kivo_thread_free(signaller);
-
-        // a signal from an interrupt wakes the waiter too
+        EXPECT_EQ(finish_thread(signaller), 1);
+
+        // two signals from an interrupt with nobody waiting: one is kept
+        runtime_harness_in_isr([] {
+            EXPECT_EQ(lv_thread_sync_signal_isr(&sync), LV_RESULT_OK);
+            lv_thread_sync_signal_isr(&sync);
+        });
         start = kivo_get_tick();
-        runtime_harness_irq_after(7, [] { lv_thread_sync_signal_isr(&sync); });
+        EXPECT_EQ(lv_thread_sync_wait(&sync), LV_RESULT_OK);
+        EXPECT_EQ(kivo_get_tick(), start);
+
+        // a signal from an interrupt wakes the waiter too; the second one
+        // above was not remembered, so this wait lasts until it comes
+        start = kivo_get_tick();
+        runtime_harness_irq_after(7, [] { EXPECT_EQ(lv_thread_sync_signal_isr(&sync), LV_RESULT_OK); });
         EXPECT_EQ(lv_thread_sync_wait(&sync), LV_RESULT_OK);
         EXPECT_GE(kivo_get_tick() - start, 7U);
         EXPECT_EQ(lv_thread_sync_delete(&sync), LV_RESULT_OK);
@@ -66,7 +88,7 @@
         static lv_thread_sync_t done;
         static UBaseType_t seen_priority;
         static std::string seen_name;
-        lv_thread_sync_init(&done);
+        ASSERT_EQ(lv_thread_sync_init(&done), LV_RESULT_OK);
         for(const auto& c : cases) {
             static lv_thread_t thread; // the library keeps its thread records for ever
             seen_priority = 0;
@@ -77,7 +99,7 @@
                 seen_name = pcTaskGetName(nullptr);
                 lv_thread_sync_signal(&done);
             }, 1024, &marker), LV_RESULT_OK);
-            lv_thread_sync_wait(&done);
+            EXPECT_EQ(lv_thread_sync_wait(&done), LV_RESULT_OK);
             EXPECT_EQ(seen_priority, c.runtime_priority) << "library priority " << (int)c.prio;
             EXPECT_EQ(seen_name, "LvTest");
         }
@@ -93,18 +115,17 @@
         // an interrupt never takes it, held or not
         runtime_harness_in_isr([] { EXPECT_EQ(lv_mutex_lock_isr(&mutex), LV_RESULT_INVALID); });
         // another thread's try fails while it is held
-        KivoThread* other = kivo_thread_alloc_ex("Other", 2048, [](void*) -> int32_t {
+        const auto try_lock = [](void*) -> int32_t {
             return lv_mutex_lock_isr(&mutex) == LV_RESULT_OK ? 1 : 0;
-        }, nullptr);
-        kivo_thread_start(other);
-        kivo_thread_join(other);
-        EXPECT_EQ(kivo_thread_get_return_code(other), 0);
-        kivo_thread_free(other);
+        };
+        EXPECT_EQ(finish_thread(start_thread("Other", try_lock)), 0);
 
         // releasing a normal mutex twice is refused
         EXPECT_EQ(lv_mutex_unlock(&mutex), LV_RESULT_OK);
         EXPECT_EQ(lv_mutex_unlock(&mutex), LV_RESULT_INVALID);
         EXPECT_EQ(lv_mutex_lock_isr(&mutex), LV_RESULT_OK);
+        // a try that succeeded keeps other threads out as a lock does
+        EXPECT_EQ(finish_thread(start_thread("Other", try_lock)), 0);
         EXPECT_EQ(lv_mutex_unlock(&mutex), LV_RESULT_OK);
         EXPECT_EQ(lv_mutex_delete(&mutex), LV_RESULT_OK);
         EXPECT_EQ(mutex.mutex, nullptr);
@@ -113,7 +134,65 @@
         lv_init();
         lv_lock();
         runtime_harness_in_isr([] { EXPECT_EQ(lv_lock_isr(), LV_RESULT_INVALID); });
+        // another thread that wants it waits until it is released
+        static bool trying;
+        static bool entered;
+        trying = false;
+        entered = false;
+        KivoThread* other = start_thread("Other", [](void*) -> int32_t {
+            trying = true;
+            lv_lock();
+            entered = true;
+            lv_unlock();
+            return 0;
+        });
+        kivo_delay_ms(20);
+        EXPECT_TRUE(trying);
+        EXPECT_FALSE(entered);
         lv_unlock();
+        finish_thread(other);
+        EXPECT_TRUE(entered);
+    });
+    EXPECT_EQ(run.status, SimRunStatusReturned) << run.message << run.log;
+}
+
+TEST(LvglOsal, AHeldMutexMakesOtherThreadsWait) {
+    RuntimeHarnessRun run = runtime_harness_capture([] {
+        static lv_mutex_t mutex;
+        static int inside;
+        static int passes;
+        inside = 0;
+        passes = 0;
+        ASSERT_EQ(lv_mutex_init(&mutex), LV_RESULT_OK);
+        EXPECT_EQ(lv_mutex_lock(&mutex), LV_RESULT_OK);
+
+        // each worker sleeps while it holds the mutex, so that a second one
+        // let in at the same time would be noticed
+        KivoThread* workers[3];
+        for(KivoThread*& worker : workers) {
+            worker = start_thread("Worker", [](void*) -> int32_t {
+                if(lv_mutex_lock(&mutex) != LV_RESULT_OK) return 0;
+                bool alone = ++inside == 1;
+                kivo_delay_ms(5);
+                alone = alone && inside == 1;
+                inside--;
+                passes++;
+                return (lv_mutex_unlock(&mutex) == LV_RESULT_OK && alone) ? 1 : 0;
+            });
+        }
+
+        // none of them gets in while the test body holds it
+        kivo_delay_ms(20);
+        EXPECT_EQ(inside, 0);
+        EXPECT_EQ(passes, 0);
+
+        // once it is released they pass one at a time
+        EXPECT_EQ(lv_mutex_unlock(&mutex), LV_RESULT_OK);
+        for(KivoThread* worker : workers) {
+            EXPECT_EQ(finish_thread(worker), 1);
+        }
+        EXPECT_EQ(passes, 3);
+        EXPECT_EQ(lv_mutex_delete(&mutex), LV_RESULT_OK);
     });
     EXPECT_EQ(run.status, SimRunStatusReturned) << run.message << run.log;
 }
